The malformed-request cases for NtCreateFile are hard to read. Cases that leave the name and attributes alone still carry an empty callback, and share, disposition and options are bare numbers told apart only by position. Here and in the system-root test, two expected statuses are raw hex casts.

Each malformed-request row should show just its label, its expected status and what makes the request bad, and those two statuses should be readable by name. The null-pointer checks at the end should also stop relying on the last row leaving the name intact. Every present check must stay and expect the same result.

The table of malformed requests has one positional initializer per row: a label, a callback that damages the name or the attributes, three ULONG values for share, disposition and options, and the expected status. A reader has to count commas to learn which number is which. The row for a disposition beyond FILE_OVERWRITE_IF ends in kAllShare, 6, 0 and a status, and nothing in the row says that 6 is the disposition and 0 is the options.

The position-only form is also fragile. All three request fields are nt::ULONG, so a row that swaps two of them still compiles. If 6 and 0 trade places, the row asks for disposition 0, which is FILE_SUPERSEDE, with options 6. That is no longer the case the label describes, and the compiler has no reason to complain.

The second awkwardness is the callback. Three of the seven rows leave the name and attributes alone, yet each must supply a lambda with an empty body, because the loop calls c.spoil unconditionally. That lambda repeats both parameter types and takes more room than the value that matters. The opposite happens in the four rows that do damage something: they repeat kAllShare, FILE_OPEN and 0, which are simply the common request.

I want each row to state its departure from that common request. Default member initializers fit well: share is kAllShare, disposition is nt::FILE_OPEN, options is 0 and spoil is nullptr. Designated initializers then let a row name just the members it sets. The program already uses C++20, since its registry value type has a defaulted comparison operator, so this syntax needs no newer language version. Designators must follow declaration order, so I put status directly after what, where each row can give it before the optional members.

Two rows show the effect. The unknown-share-bits row passes an empty lambda, 0x10, nt::FILE_OPEN, 0 and STATUS_INVALID_PARAMETER at present. Afterwards it sets what, status and share, and the defaults supply FILE_OPEN and options 0, so create receives 0x10, 1 and 0 as before. The odd-name-length row still sets n.Length to 3 and still sends kAllShare, FILE_OPEN and 0, but those three values now come from the defaults.

With nullptr as the default, the loop has to test spoil before calling it. I prefer that to a default no-op function, because a null pointer says plainly that the row damages neither structure. Another option is to split the table in two, one for broken structures and one for bad arguments. That would duplicate the loop with its handle-count check, and both groups make the same call anyway, so one table is better.

The well-formed name is also written out twice, once at its declaration and once inside the loop, each time with two casts of text.size() * 2. I compute the byte length once and keep a constant wellFormed value that each pass copies into name. For this text the length is 28 UTF-16 units, so both Length and MaximumLength are 56 in either form. Copying the structure is enough, because the callbacks change its fields and not the characters that Buffer points to.

Resetting name on each pass has to stay, and it has to happen before spoil. The no-buffer row leaves Buffer null, and without a fresh copy the next row would fail for the wrong reason. The attributes are initialized again on each pass as well, which matters after the row that sets a.Length to 40. I keep the remark about 40 beside that row, since it explains that one value and not the table as a whole.

The two checks after the loop have a hidden dependency. They reuse name, and their comment says that a null pointer is refused even when the name itself is valid. That holds today only because the last row happens not to damage the name. If someone appended a row that clears Buffer, the null handle check would send a bad name too, and its refusal would prove less. Assigning wellFormed once more before those calls makes the comment true whatever order the rows have. The short comment that stood there repeats the longer one below it, so I use its place to explain the reset.

The statuses need names as well. 0xC0000033 is STATUS_OBJECT_NAME_INVALID and appears in three rows as a cast, and 0xC00000BA is STATUS_FILE_IS_A_DIRECTORY and appears twice in the system-root test. One of those two has a trailing comment with the name, while the other relies on the comment above the call. I define two constants next to the NTSTATUS alias, with the same casts and therefore the same values. They belong in the test's own unnamed namespace because the platform headers are outside this change, and a k prefix keeps them apart from the nt names.

With the constants in place, opening System32 with non-directory options expects kStatusFileIsADirectory, and so does opening the data volume's root directory that way. Both comparisons still use the value 0xC00000BA, so the trailing comment on the System32 row has nothing left to explain and can go. The neighbouring rows already use named statuses, so the table becomes uniform.

No behaviour of NtCreateFile is in question, so no new expectation is needed. What has to be verified is that the seven labels, their arguments and their statuses survive the new form one for one, and that each pass still checks for an open handle count of zero. A mistake in a default would probably show up as a failing row, because the four structural rows and the others all draw on the same defaults. The designator order is checked by the compiler.

@@ -10,6 +10,12 @@
 namespace {
 
 using nt::NTSTATUS;
+
+// Statuses that these tests expect, under their published names.
+// STATUS_OBJECT_NAME_INVALID: the counted name itself is malformed.
+constexpr NTSTATUS kStatusObjectNameInvalid = static_cast<NTSTATUS>(0xC0000033u);
+// STATUS_FILE_IS_A_DIRECTORY: a directory was opened with FILE_NON_DIRECTORY_FILE.
+constexpr NTSTATUS kStatusFileIsADirectory = static_cast<NTSTATUS>(0xC00000BAu);
 
 // What a handle was opened on: its extents answer for a volume, its geometry for a disk.
 enum class Kind { Disk, WindowsVolume, DataVolume, Other };
@@ -98,8 +104,9 @@
 TEST_F(CreateFile, MalformedRequestsAreRefusedBeforeAnyLookup) {
     std::u16string text = u"\\Device\\Harddisk0\\Partition0";
     // Both lengths are in bytes, two per UTF-16 unit, and the string carries no terminator.
-    nt::UNICODE_STRING name{static_cast<nt::USHORT>(text.size() * 2), static_cast<nt::USHORT>(text.size() * 2),
-                            text.data()};
+    const auto bytes = static_cast<nt::USHORT>(text.size() * 2);
+    const nt::UNICODE_STRING wellFormed{bytes, bytes, text.data()};
+    nt::UNICODE_STRING name = wellFormed;
     nt::OBJECT_ATTRIBUTES attributes;
     nt::IO_STATUS_BLOCK io{};
     nt::HANDLE h = reinterpret_cast<nt::HANDLE>(1);
@@ -110,40 +117,46 @@
     };
     struct Case {
         const char* what;
-        // spoil breaks exactly one thing in freshly initialized values. A Length of 40 differs
-        // from the size that InitializeObjectAttributes writes.
-        void (*spoil)(nt::UNICODE_STRING&, nt::OBJECT_ATTRIBUTES&);
-        nt::ULONG share, disposition, options;
-        NTSTATUS status;
-    } cases[] = {
-        {"odd name length", [](nt::UNICODE_STRING& n, nt::OBJECT_ATTRIBUTES&) { n.Length = 3; }, kAllShare,
-         nt::FILE_OPEN, 0, static_cast<NTSTATUS>(0xC0000033u)},
-        {"length beyond the maximum", [](nt::UNICODE_STRING& n, nt::OBJECT_ATTRIBUTES&) { n.MaximumLength = 2; },
-         kAllShare, nt::FILE_OPEN, 0, static_cast<NTSTATUS>(0xC0000033u)},
-        {"no buffer", [](nt::UNICODE_STRING& n, nt::OBJECT_ATTRIBUTES&) { n.Buffer = nullptr; }, kAllShare,
-         nt::FILE_OPEN, 0, static_cast<NTSTATUS>(0xC0000033u)},
-        {"attributes of the wrong size", [](nt::UNICODE_STRING&, nt::OBJECT_ATTRIBUTES& a) { a.Length = 40; },
-         kAllShare, nt::FILE_OPEN, 0, nt::STATUS_INVALID_PARAMETER},
-        {"disposition beyond FILE_OVERWRITE_IF", [](nt::UNICODE_STRING&, nt::OBJECT_ATTRIBUTES&) {}, kAllShare, 6, 0,
-         nt::STATUS_INVALID_PARAMETER},
-        {"directory and non-directory", [](nt::UNICODE_STRING&, nt::OBJECT_ATTRIBUTES&) {}, kAllShare, nt::FILE_OPEN,
-         nt::FILE_DIRECTORY_FILE | nt::FILE_NON_DIRECTORY_FILE, nt::STATUS_INVALID_PARAMETER},
-        {"unknown share bits", [](nt::UNICODE_STRING&, nt::OBJECT_ATTRIBUTES&) {}, 0x10, nt::FILE_OPEN, 0,
-         nt::STATUS_INVALID_PARAMETER},
+        NTSTATUS status;
+        // Besides its status, a row names only what it changes in the common request. spoil, when
+        // set, breaks exactly one thing in freshly initialized values.
+        void (*spoil)(nt::UNICODE_STRING&, nt::OBJECT_ATTRIBUTES&) = nullptr;
+        nt::ULONG share = kAllShare;
+        nt::ULONG disposition = nt::FILE_OPEN;
+        nt::ULONG options = 0;
+    } cases[] = {
+        {.what = "odd name length",
+         .status = kStatusObjectNameInvalid,
+         .spoil = [](nt::UNICODE_STRING& n, nt::OBJECT_ATTRIBUTES&) { n.Length = 3; }},
+        {.what = "length beyond the maximum",
+         .status = kStatusObjectNameInvalid,
+         .spoil = [](nt::UNICODE_STRING& n, nt::OBJECT_ATTRIBUTES&) { n.MaximumLength = 2; }},
+        {.what = "no buffer",
+         .status = kStatusObjectNameInvalid,
+         .spoil = [](nt::UNICODE_STRING& n, nt::OBJECT_ATTRIBUTES&) { n.Buffer = nullptr; }},
+        // A Length of 40 differs from the size that InitializeObjectAttributes writes.
+        {.what = "attributes of the wrong size",
+         .status = nt::STATUS_INVALID_PARAMETER,
+         .spoil = [](nt::UNICODE_STRING&, nt::OBJECT_ATTRIBUTES& a) { a.Length = 40; }},
+        {.what = "disposition beyond FILE_OVERWRITE_IF", .status = nt::STATUS_INVALID_PARAMETER, .disposition = 6},
+        {.what = "directory and non-directory",
+         .status = nt::STATUS_INVALID_PARAMETER,
+         .options = nt::FILE_DIRECTORY_FILE | nt::FILE_NON_DIRECTORY_FILE},
+        {.what = "unknown share bits", .status = nt::STATUS_INVALID_PARAMETER, .share = 0x10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The name is rebuilt on each pass because the previous case's spoil changed it.
-        name = nt::UNICODE_STRING{static_cast<nt::USHORT>(text.size() * 2), static_cast<nt::USHORT>(text.size() * 2),
-                                  text.data()};
+        // The name is reset on each pass because the previous case's spoil may have changed it.
+        name = wellFormed;
         nt::InitializeObjectAttributes(&attributes, &name, nt::OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-        c.spoil(name, attributes);
+        if (c.spoil) c.spoil(name, attributes);
         h = reinterpret_cast<nt::HANDLE>(1);
         EXPECT_EQ(create(c.share, c.disposition, c.options), c.status);
         // A refused request must not leave a handle open.
         EXPECT_EQ(m.handles.OpenCount(), 0u);
     }
-    // A null handle pointer or attributes pointer.
+    // Reset once more, so that the checks below do not depend on what the last row did to the name.
+    name = wellFormed;
     nt::InitializeObjectAttributes(&attributes, &name, nt::OBJ_CASE_INSENSITIVE, nullptr, nullptr);
     // A null handle pointer or a null attributes pointer is refused even when the name itself is
     // valid.
@@ -245,7 +258,7 @@
     } cases[] = {
         {u"\\SystemRoot\\NoSuchFolder\\x.bin", nt::FILE_CREATE, file, nt::STATUS_OBJECT_PATH_NOT_FOUND},
         {u"\\SystemRoot\\missing.bin", nt::FILE_OPEN, file, nt::STATUS_OBJECT_NAME_NOT_FOUND},
-        {u"\\SystemRoot\\System32", nt::FILE_OPEN, file, static_cast<NTSTATUS>(0xC00000BAu)},  // FILE_IS_A_DIRECTORY
+        {u"\\SystemRoot\\System32", nt::FILE_OPEN, file, kStatusFileIsADirectory},
         {u"\\SystemRoot\\System32", nt::FILE_CREATE, nt::FILE_DIRECTORY_FILE, nt::STATUS_OBJECT_NAME_COLLISION},
         {u"\\SystemRoot\\System32", nt::FILE_OPEN, nt::FILE_DIRECTORY_FILE, nt::STATUS_SUCCESS},
         {u"\\SystemRootX\\x.bin", nt::FILE_CREATE, file, nt::STATUS_OBJECT_NAME_NOT_FOUND},
@@ -268,7 +281,7 @@
     EXPECT_EQ(KindOf(root.handle.get()), Kind::Other);
     // The same root opened with non-directory options is refused because it is a directory.
     EXPECT_EQ(NtOpen(VolumeName(kDataVolume) + u"\\", nt::GENERIC_READ, kAllShare, nt::FILE_OPEN, file).status,
-              static_cast<NTSTATUS>(0xC00000BAu));
+              kStatusFileIsADirectory);
 }
 
 // Share access between two opens of one device, as IoCheckShareAccess decides it.
